The value given to `--size` in station-benchmark is hardly checked. Text that is not a number ends the program with an uncaught exception, trailing characters after the digits are ignored, and a negative or huge number wraps round to some other size. Zero, or a firmware too large for the timed boards' flash, is accepted too. Someone can therefore get figures for a size they never asked for. Accept only a plain decimal whole number of KiB that is at least 1 and fits the flash after the firmware offset. Otherwise, say what is wrong, print the usage line and exit with status 2. Document the accepted range.

The weak point is the single expression in `main` that turns `argv[2]` into a size: `static_cast<std::uint32_t>(std::stoul(argv[2])) * KIB`. It does three things at once, and each of them can go wrong without the user learning why. `std::stoul` throws when it finds no digits and stops quietly at the first character that is not a digit. The cast then drops the high bits, and the multiplication wraps at 32 bits. The result goes straight into `firmware_size`, and nothing compares it with a limit afterwards.

The exception case is the most visible one. The `try` in `main` only starts after `dir` and `status` are set up, so `--size abc` makes `std::stoul` throw `std::invalid_argument` with no handler around it, and the program terminates instead of printing its usage. A wrong argument count, by contrast, already gets the usage line and status 2. A bad value is the same kind of mistake, so I want it to end the same way, with a sentence that names the problem first.

The silent cases are worse for a benchmark, because they give numbers that look fine. With `--size 4195328`, the value fits in 32 bits, but multiplied by 1024 it wraps to 1048576, so the run times a 1 MiB firmware. With `--size -1`, `std::stoul` accepts the sign and gives the largest `unsigned long`, and after the cast and the multiplication `firmware_size` is 4294966272 bytes, nearly 4 GiB. With `--size 512abc`, the run uses 512 KiB and the last three characters vanish. Under the new parsing, 4195328 is refused as out of range, while `-1` and `512abc` are refused as not being whole numbers.

There is also an upper limit that comes from the boards themselves. The timed batches use chips of `simchip::FLASH_SIZE`, which is 4 MiB, and the firmware starts at `FIRMWARE_OFFSET`, 0x10000. A value of 4096 gives exactly 4194304 bytes, which would end 65536 bytes beyond the flash. The check of each board's flash after a batch probably compares the whole firmware from that offset, so an oversized file risks reading past the end of the copied flash as well as failing on the station's side. The largest size that fits is 4032 KiB, and I derive it from the two constants instead of writing the number in the code.

I considered giving the timed boards a larger flash when the firmware needs it, since `flash_batch` already takes the flash size as a parameter. That would change the simulated board from one size to the next, and I would rather keep the timed part on one kind of board so that its figures stay comparable. Refusing the size is simpler and matches what this part of the benchmark is for. I do give the timed flash size its own name, `TIMED_FLASH_SIZE`, and use it both for the limit and in the call to `flash_batch`. The limit then follows the boards if someone changes them later.

For the parsing itself I prefer `std::from_chars` to wrapping `std::stoul` in more checks. For an unsigned type it takes no sign and no leading space, it does not throw, and it reports where it stopped. Comparing that position with the end of the text catches trailing characters. When the digits form a number too large for 32 bits, it still moves past all of them and returns `result_out_of_range`. That lets me tell `99999999999`, which is a number outside the range, from `12x`, which is not a number of KiB at all.

The order of the two checks matters for this reason. I first reject text that has no digits or has something after them, and only then look at the range. `kib` stays at 0 when the value overflows, so the lower bound would reject it anyway, but I test the overflow by name because that states the intent. Once a value passes, it is at most 4032, so multiplying it by `KIB` cannot wrap.

The stricter form also refuses a few spellings that `std::stoul` takes today, such as `+512` or a value with a leading space. I accept that, because a plain decimal number is what the option's documentation suggests. Ordinary values are unaffected: `--size 512` gives 524288 bytes before and after, and running without arguments still uses `MIB`.

`Launcher` has to stay the first object in `main`, as the comment there says, so the value is parsed after it and not before. The helper throws with a message ready for the user, and `main` catches it right at the call, prints it and returns the usage status. The wrong argument count shares the same usage function, so its text and its status 2 stay as they are. The comment at the top of the program should state the range as well, since that is where the option is described.

A check of this behaviour should pin down the boundaries: 1 and 4032 are accepted, while 0 and 4033 are refused with the range in the message. It should also cover the empty string, `abc`, `-1` and `512abc`, which must give the whole-number message, and 4195328 and `99999999999`, which must give the range message. Each refusal should print the usage line on standard error and exit with status 2.

@@ -5,7 +5,9 @@
 // 1 MiB and a 12 MiB firmware (not paced: only the memory counts there).
 //
 //   station-benchmark               1 MiB firmware, plan 1
-//   station-benchmark --size KIB    another firmware size for the timed part
+//   station-benchmark --size KIB    another firmware size for the timed part:
+//                                   a whole number from 1 to 4032 (the boards'
+//                                   4 MiB flash less the 64 KiB before the firmware)
 #include "launcher.hpp"
 #include "simulator/simulated_chip.hpp"
 #include "support/image_builder.hpp"
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -35,6 +38,10 @@
 constexpr std::uint32_t KIB = 1024;
 constexpr std::uint32_t MIB = 1024 * KIB;
 constexpr std::uint32_t FIRMWARE_OFFSET = 0x10000;
+// The flash of the boards in the timed part, and the largest firmware that
+// fits in it after FIRMWARE_OFFSET.
+constexpr std::uint32_t TIMED_FLASH_SIZE = simchip::FLASH_SIZE;
+constexpr std::uint32_t MAX_FIRMWARE_KIB = (TIMED_FLASH_SIZE - FIRMWARE_OFFSET) / KIB;
 constexpr double GOAL = 1.2;
 constexpr int BOARDS = 4;
 constexpr std::uint64_t FIRST_MAC = 0x240AC4000001;
@@ -101,6 +108,31 @@
 
 const char* failed(const Cost& cost) { return cost.status == 0 ? "" : "  FAILED"; }
 
+// The firmware size in bytes that `text`, the value of --size, asks for: a
+// whole number of KiB in decimal digits alone, from 1 to MAX_FIRMWARE_KIB.
+// Anything else throws, with a message for the user.
+std::uint32_t parse_firmware_size(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    std::uint32_t kib = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, kib);
+    // A number too large for 32 bits is still a number: `rest` is then past
+    // its digits, and the range below refuses it.
+    if (error == std::errc::invalid_argument || rest != end) {
+        throw std::invalid_argument("--size takes a whole number of KiB, not '" + text + "'");
+    }
+    if (error == std::errc::result_out_of_range || kib < 1 || kib > MAX_FIRMWARE_KIB) {
+        throw std::out_of_range("--size must be from 1 to " + std::to_string(MAX_FIRMWARE_KIB) + " KiB to fit the boards' flash, not " +
+                                text);
+    }
+    return kib * KIB;
+}
+
+// Prints how to call the benchmark; gives the exit status of a wrong call.
+int usage() {
+    std::fprintf(stderr, "usage: station-benchmark [--size KIB]\n");
+    return 2;
+}
+
 int run(Launcher& launcher, const fs::path& dir, std::uint32_t firmware_size) {
     int failures = 0;
     const StationFolder timed(dir / "timed", firmware_size);
@@ -108,7 +140,7 @@
     std::printf("%-8s %10s %14s %15s %14s\n", "boards", "elapsed s", "against one", "station CPU s", "CPU / elapsed");
     double alone = 0;
     for (const int boards : {1, BOARDS}) {
-        const Cost cost = flash_batch(launcher, timed, boards, true, simchip::FLASH_SIZE);
+        const Cost cost = flash_batch(launcher, timed, boards, true, TIMED_FLASH_SIZE);
         if (boards == 1) alone = cost.seconds;
         const double ratio = cost.seconds / alone;
         std::printf("%-8d %10.2f %14.3f %15.2f %13.1f %%%s%s\n", boards, cost.seconds, ratio, cost.cpu_seconds,
@@ -137,10 +169,14 @@
     Launcher launcher;
     std::uint32_t firmware_size = MIB;
     if (argc == 3 && std::string(argv[1]) == "--size") {
-        firmware_size = static_cast<std::uint32_t>(std::stoul(argv[2])) * KIB;
+        try {
+            firmware_size = parse_firmware_size(argv[2]);
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "station-benchmark: %s\n", error.what());
+            return usage();
+        }
     } else if (argc != 1) {
-        std::fprintf(stderr, "usage: station-benchmark [--size KIB]\n");
-        return 2;
+        return usage();
     }
     const fs::path dir = fs::temp_directory_path() / ("station-benchmark-" + std::to_string(::getpid()));
     int status = 1;
